The board text fuzzer claims that the generated C++ holds exactly the accepted text, but its reading of literals is too lenient. An escape that means another character, such as \a, reads back as the plain letter, and a literal whose line ends before the closing quote passes as complete. Both should count as failures, so that a fault in the writer cannot slip through the comparison.

The fuzzer compares the literals it reads from the generated source with the accepted lines and the pieces of the handle, so the comparison is only as strict as `literal_at`. On a backslash that function skips it and takes the next character at face value, whatever it is. It also leaves its loop either at the closing quote or at the end of the text, and it returns the value in the same way for both. The two leniencies have one cause: the reader has no way to say that what it read is not the literal a C++ compiler would see.

Take an accepted line `a`. If the writer produced `"\a"`, the present code skips the backslash and returns `a`, which equals the accepted line, although C++ reads that literal as the alert character. With the stricter reader, `a` after a backslash is not an escape that stands for itself, so the read fails and the fuzzer traps. For the second case take the text `"BBS` with nothing after it. Today the loop stops at index 4, the end of the text, and `BBS` is returned as if it were closed. With the change, the check after the loop finds `at` equal to the size and reports a failure.

I accept four escapes: backslash, double quote, single quote and question mark. In C++ each of these means the character after the backslash, so the value read back is correct. The question mark is there because `\?` is valid C++ and equal to `?`, and a writer may use it without being wrong. I could decode the full set of escapes instead, but accepted text is printable ASCII, so a writer has no need of `\n`, octal or hexadecimal forms. A full decoder would add code to the harness that itself needs checking.

The reader now returns a bool and hands the value back through a reference, and `literals_of` traps on false. That keeps `literal_at` a plain parser and leaves the decision to crash with its caller, which uses the same `__builtin_trap` as any fuzzer finding. A backslash at the very end of a line has to be tested before the next character is examined, so the size check comes first in that condition. Empty literals remain valid: the loop does not run, the closing quote is found at once, and the value is empty.

The existing comparison already rejects any escape whose next character differs from the expected text, so `lines_to_cpp` probably writes only backslashes and quotes in escaped form. It still has to be checked that it escapes no other character needlessly. A useful seed is an accepted line holding a backslash and both kinds of quote, which must keep passing, along with a handle whose fifth character is a single quote.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// The literal that starts at text[at] (a quote), unescaped; at moves past it.
-std::string literal_at(const std::string& text, std::size_t& at) {
-  const char quote = text[at++];
-  std::string value;
-  while (at < text.size() && text[at] != quote) {
-    if (text[at] == '\\') ++at;
-    if (at < text.size()) value += text[at++];
-  }
-  ++at;
-  return value;
+// Whether a backslash before c gives c itself. Any other escape means another
+// character (\a, \n, \0) or is none that C++ knows.
+bool escapes_to_itself(char c) {
+  return c == '\\' || c == '"' || c == '\'' || c == '?';
 }
 
-// The literals of the generated source, in order.
+// Reads the literal that starts at text[at] (a quote), unescaped, into value;
+// at moves past it. False when it is not closed or holds an escape that does
+// not give the escaped character itself: the accepted text is printable, so
+// the writer needs no other.
+bool literal_at(const std::string& text, std::size_t& at, std::string& value) {
+  const char quote = text[at++];
+  value.clear();
+  while (at < text.size() && text[at] != quote) {
+    if (text[at] == '\\') {
+      ++at;
+      if (at == text.size() || !escapes_to_itself(text[at])) return false;
+    }
+    value += text[at++];
+  }
+  if (at == text.size()) return false;  // the closing quote is missing
+  ++at;
+  return true;
+}
+
+// The literals of the generated source, in order; traps on a malformed one.
 std::vector<std::string> literals_of(const std::string& source) {
   std::vector<std::string> found;
   std::istringstream in(source);
@@ -33,7 +46,9 @@
     if (line.rfind("//", 0) == 0 || line.rfind("#include", 0) == 0) continue;
     for (std::size_t at = 0; at < line.size();) {
       if (line[at] == '"' || line[at] == '\'') {
-        found.push_back(literal_at(line, at));
+        std::string value;
+        if (!literal_at(line, at, value)) __builtin_trap();
+        found.push_back(value);
       } else {
         ++at;
       }
